When a schema upgrade fails, the error carries only the database library's own text, which can be the same for several numbered scripts. Make the failure say which script stopped the upgrade, so a failed upgrade can be diagnosed. The error's kind and result code must stay as they are.

The loop passes each `number` above the stored version to `run_script` with the matching entry of `kScripts`, and when that fails it returns `ran` unchanged. The number that identifies the failing script is known at that point but is dropped. Some SQLite texts name a table or column and so hint at the script, but "database is locked" or a disk error reads the same for any of the four entries in `kScripts`.

I want the number in the message, and I want the error to remain a `DbError`. Callers can look at its kind and at the library's result code, and `error_code` gives "db" for it. A coded or plain message error would carry the text just as well, but it would lose both of those. `DbError` has no context field like the one in `IoError`, so I build a new one with `db_error`, keeping the code and putting the script number before the library's text. I do this in the loop, where the failure leaves the upgrade, so `run_script` keeps the single job of running its batch. The total comes from `kSchemaVersion`, which also sizes `kScripts`, so the wording stays right when a script is added.

Suppose script 3 fails with result code 5 and the text "database is locked". Today the returned error holds exactly that code and text. With the change it still holds code 5, and its message becomes "schema script 3 of 4: database is locked". If script 1 fails in the same way, the message begins "schema script 1 of 4" instead, so the two cases can be told apart.

A script failure is probably always a `DbError`, since `execute_batch` runs SQL on the connection, but any other kind passes through unaltered. Successful upgrades never reach the new code. A test can set `user_version` to 2 on an otherwise empty database, where script 3 should fail because the table it alters is probably missing. It should check that the error is still a `DbError` with a nonzero code, and that its message starts with "schema script 3 of 4: ". Any existing check that compares the whole message of a failed script would need a look.

@@ -110,6 +110,18 @@
 constexpr std::array<std::string_view, kSchemaVersion> kScripts = {kCreateSchema, kRenameDefaultPreset,
                                                                    kAddWebSearch, kAddWebQuery};
 
+// The error of script `number` with that number put before the library's text, which alone often
+// fits several scripts ("database is locked"). The result code is kept, so the error is still the
+// database error it was; an error of any other kind is returned unchanged.
+CommandError script_error(const CommandError& error, int number) {
+  const auto* failure = error.get<DbError>();
+  if (failure == nullptr) {
+    return error;
+  }
+  return db_error(failure->code,
+                  fmt::format("schema script {} of {}: {}", number, kSchemaVersion, failure->message));
+}
+
 Status run_script(sqlite3* connection, int number, std::string_view script) {
   auto done = execute_batch(connection, fmt::format("BEGIN; {} PRAGMA user_version = {}; COMMIT;", script, number));
   // Autocommit reads 0 while a transaction is still open, which is the case when a statement after
@@ -135,7 +147,8 @@
     if (number > version) {
       // The array index is number - 1, so script 1 reads kScripts[0].
       if (auto ran = run_script(connection, number, kScripts[static_cast<std::size_t>(number - 1)]); !ran) {
-        return ran;
+        // The scripts before this one stay committed; the number tells where the upgrade stopped.
+        return std::unexpected(script_error(ran.error(), number));
       }
     }
   }
